The title memo of the "Project Title" dialog enforces its 80-character limit silently. When the title is full, a typed character just does not appear. Pasted, dropped or composed text that is too long loses its end without a word, and a longer title from a project file gives no sign of why it cannot be extended. Please show, under the memo, how many characters are left or how far the title is over the limit. Also mark the part over the limit in the text, and say when an entry was refused or cut. What the memo accepts must stay the same.

The memo already applies its limit consistently, so the rule itself is fine. What is missing is any sign of the rule. In `keyPressEvent`, a character whose text is larger than `Room()` is accepted as an event and then forgotten, so the user presses a key and sees nothing happen. A refused key looks exactly like a broken keyboard or a hung window.

Pasting is worse, because something does happen. `insertFromMimeData` puts the text on one line, takes `left(Room())` and inserts that. The remainder is gone, and neither the memo nor the dialog mentions it. `inputMethodEvent` does the same with a commit string that is too long. A user who pastes a description and moves on may only discover much later that the project title stops in the middle of a word.

The third case is a title that arrives from a project file and is longer than the limit. `ShowTitle` deliberately shows it whole, and `Room()` lets it shrink but not grow. That is the right behaviour, but without an explanation it is puzzling: the memo visibly holds more than 80 characters and yet refuses one more.

Two examples with values help. Suppose the memo holds `New Pile`, which is 8 characters, and the user pastes 90 characters at its end. `Room()` gives 80 - 8 = 72, so 72 characters go in and 18 are dropped. Today the only result is a full memo. With the new line under the memo, the text inserted is the same 72 characters, and the line reads "Characters that did not fit: 18". Before the paste it reads "Characters left: 72 of 80".

Now take a title of 95 characters from a file, with nothing selected. `Room()` is the larger of 80 and 95, minus 95, which is 0, so every typed character is dropped silently. With the change, the line says "Characters over the limit of 80: 15" as soon as the title is shown, and the last 15 characters are underlined. Typing a character still changes nothing in the title, but the line then says that there is no room for it. Deleting 5 characters brings the line to 10 over the limit.

I considered a message box for a cut paste and decided against it. It would interrupt the user for something that is often harmless, and it would take the focus away from a dialog that reacts to activation. A beep alone would not say how much was lost. A quiet line beneath the memo covers the normal state and the exceptional one, and I set it in bold when it reports something the user should notice.

The line becomes a small `QLabel` subclass, `TitleRoomLabel`, next to the memo class. It owns the wording, and the memo decides when to call it. `TdlgTitle` exposes its controls as public members in its header, and I do not want to widen that interface for a label nobody outside needs. So the memo creates the label and hands it out through `RoomLabel()`, and the dialog places it directly below the memo. Placing it in the layout gives it the dialog as its parent, so it is freed with the other controls.

The normal text has to follow each change of the title. The memo already connects `textChanged` to `KeepOneLine()`, so the same handler can refresh the line afterwards, when any line breaks have already become blanks. `KeepOneLine()` may call `setPlainText` and thereby trigger the handler a second time from inside. That is harmless, because the refresh only derives the label and the underline from the current text.

`ShowTitle` needs its own refresh, because it blocks the memo's signals while it loads and `textChanged` never reaches the handler. Without that call, the line would keep describing the previous text after a load. The constructor also refreshes once, so that the line is right for an empty memo before anything is loaded. Since the dialog reloads its fields whenever it becomes the active child, an old notice also disappears at that point.

Order matters for the notices. A paste first changes the text, which refreshes the line to the plain count, so the notice has to be set after `insertText`. Dropping is subtler. As far as I know, Qt wraps the whole drop in one edit block, so `textChanged` comes only after `insertFromMimeData` has returned, and the count would overwrite the notice. I therefore keep the number of characters left out in `fLeftOut` and let a `dropEvent` override show it again once the base class has finished. It resets the number first, so that a drop that fits does not repeat an old notice.

A refused key needs no such care, because it leaves the text alone and the notice stays until the next change. I word it as having no room for that character instead of calling the title full. A single key can carry text of two code units while one place is still free, and then "full" would be untrue. The same wording also holds for a title that is over the limit.

The count deliberately ignores the selection. `Room()` adds the selected characters, because they are about to be replaced, but a number that jumps while the user drags the mouse over the text would be confusing. The line describes the title as it stands. With 80 characters present it says 0 left even when a word is selected, and replacing that word still works as before. Both now take the length from one helper, so they cannot count differently.

For the part over the limit I use `setExtraSelections`, which only affects painting. Formatting the document itself would go into the undo history and would raise further changes. The label's horizontal size policy is `Ignored`, so a longer message does not widen the dialog. The dialog does become one text line taller, which is the only change to its layout.

A test should pin down that the memo's text after typing, pasting and composing is what it is today, and that the line agrees with it. I would check the line for an empty memo, for `New Pile`, at exactly 80 characters and for a loaded title of 95. Then I would check a refused key, a paste cut by 18 characters, and the same text arriving as a drop, since only that last case exercises the late `textChanged`. Another edit after a notice should bring the plain count back.

@@ -1,5 +1,7 @@
 #include "title_dialog.h"
 
+#include <QDropEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -7,6 +9,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,15 +37,56 @@
     return text;
 }
 
+// The line under the memo: how the title stands against the limit or, until the title changes
+// again, what of the last entry did not fit.
+class TitleRoomLabel : public QLabel {
+public:
+    TitleRoomLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // The dialog keeps its width whatever the line says.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The state of a title of this length.
+    void ShowLength(int length)
+    {
+        if (length > TitleLength)
+            Display(QString("Characters over the limit of %1: %2").arg(TitleLength).arg(length - TitleLength), true);
+        else
+            Display(QString("Characters left: %1 of %2").arg(TitleLength - length).arg(TitleLength), false);
+    }
+
+    // A typed character was dropped.
+    void ShowRefused() { Display(QString("No room for that character: %1 at most").arg(TitleLength), true); }
+
+    // Pasted, dropped or composed text went in without its last characters.
+    void ShowLeftOut(int count) { Display(QString("Characters that did not fit: %1").arg(count), true); }
+
+private:
+    // What the user should notice stands in bold.
+    void Display(const QString& text, bool notice)
+    {
+        QFont lineFont = font();
+        lineFont.setBold(notice);
+        setFont(lineFont);
+        setText(text);
+    }
+};
+
 class TitleMemoEdit : public QPlainTextEdit {
 public:
-    TitleMemoEdit()
+    TitleMemoEdit() : fRoomLabel(new TitleRoomLabel)
     {
         setTabChangesFocus(true);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const QFontMetrics metrics(font());
         setFixedSize(metrics.horizontalAdvance(QString(TitleLength / 2, 'n')) + 16, 3 * metrics.lineSpacing() + 12);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { KeepOneLine(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            KeepOneLine();
+            ShowRoom();
+        });
+        ShowRoom();
     }
 
     // The title as the project holds it. A project file may bring a longer title than can be
@@ -50,15 +95,20 @@
     {
         const QSignalBlocker loading(this);
         setPlainText(title);
+        // The blocked signal does not bring the line under the memo up to date.
+        ShowRoom();
     }
 
     // The title as it stands in the memo. The document's plain text would give a non-breaking
     // space as a blank and a line separator as a line break: its raw text changes no character.
     QString Title() const { return document()->toRawText(); }
 
+    // The line that tells how much room is left. The dialog places it, and owns it from then on.
+    QLabel* RoomLabel() const { return fRoomLabel; }
+
 protected:
     // A typed character that does not fit is dropped, as a memo with a limit drops it; the
-    // title already there is never cut for it.
+    // title already there is never cut for it. The line under the memo tells of it.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -67,19 +117,33 @@
         }
         if (InsertsText(*event) && event->text().size() > Room()) {
             event->accept();
+            fRoomLabel->ShowRefused();
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
     }
 
-    // Pasted or dropped text goes in only as far as it fits, on one line.
+    // A drop is one edit block: the text change is signalled only at its end, after the text went
+    // in, and puts the plain count back. What did not fit is therefore shown once more.
+    void dropEvent(QDropEvent* event) override
+    {
+        fLeftOut = 0;
+        QPlainTextEdit::dropEvent(event);
+        ShowLeftOut();
+    }
+
+    // Pasted or dropped text goes in only as far as it fits, on one line; the line under the memo
+    // tells how much was left out.
     void insertFromMimeData(const QMimeData* source) override
     {
         if (source == nullptr || !source->hasText())
             return;
-        const QString text = OnOneLine(source->text()).left(Room());
+        const QString line = OnOneLine(source->text());
+        const QString text = line.left(Room());
         if (!text.isEmpty())
             textCursor().insertText(text);
+        fLeftOut = static_cast<int>(line.size() - text.size());
+        ShowLeftOut();
     }
 
     // Text composed by an input method is committed as far as it fits.
@@ -91,6 +155,8 @@
             fitting.setCommitString(event->commitString().left(room), event->replacementStart(),
                                     event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&fitting);
+            fLeftOut = static_cast<int>(event->commitString().size()) - room;
+            ShowLeftOut();
             return;
         }
         QPlainTextEdit::inputMethodEvent(event);
@@ -113,7 +179,7 @@
     // title from a file may shrink, but no edit makes it longer.
     int Room() const
     {
-        const int length = static_cast<int>(Title().size());
+        const int length = Length();
         const QTextCursor cursor = textCursor();
         const int selected = cursor.selectionEnd() - cursor.selectionStart();
         return std::max(TitleLength, length) - (length - selected);
@@ -133,6 +199,37 @@
         cursor.setPosition(position);
         setTextCursor(cursor);
     }
+
+    int Length() const { return static_cast<int>(Title().size()); }
+
+    // Brings the line under the memo up to date and underlines what is over the limit. The
+    // underline is only painted: the document and its undo history know nothing of it.
+    void ShowRoom()
+    {
+        const int length = Length();
+        fRoomLabel->ShowLength(length);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (length > TitleLength) {
+            QTextEdit::ExtraSelection over;
+            over.cursor = QTextCursor(document());
+            over.cursor.setPosition(TitleLength);
+            over.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            over.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            over.format.setUnderlineColor(Qt::red);
+            marks.append(over);
+        }
+        setExtraSelections(marks);
+    }
+
+    // Tells of the characters the last insertion left out, if there were any.
+    void ShowLeftOut()
+    {
+        if (fLeftOut > 0)
+            fRoomLabel->ShowLeftOut(fLeftOut);
+    }
+
+    TitleRoomLabel* const fRoomLabel;
+    int fLeftOut = 0;
 };
 
 }  // namespace
@@ -149,6 +246,7 @@
     memoLabel->setBuddy(TitleMemo);
     layout->addWidget(memoLabel);
     layout->addWidget(TitleMemo);
+    layout->addWidget(static_cast<TitleMemoEdit*>(TitleMemo)->RoomLabel());
     auto* fields = new QFormLayout;
     fields->addRow("Name of the Designer : ", DataEdit1);
     fields->addRow("Date : ", DataEdit2);
